The bounds tests for the speed test patterns are too thin. Running past the end of the buffer is checked only for one fixed byte pattern, and the comparison is tried against a closed page with a single length and a single differing byte. There, the second block has no closed page of its own behind it. Please make the tests catch a fill or comparison that leaves its block, for all pattern kinds and a spread of odd and even lengths. A mistake with leftover bytes would corrupt the caller's memory or falsify error counts.

The tests already have the right idea for catching an overrun, but they apply it narrowly. The CompareBlock test that reads up to a no-access page uses 100-byte blocks and one difference at offset 99. On the fill side, the marker check expects 0xFF below index 10 and the 0x3C marker from there on, so it says something about PATTERN_FF and nothing about the other kinds.

That matters because FillPattern takes a kind, and the kinds probably do not share one write loop. A fixed byte can be a plain memset, while the incrementing and pseudo-random kinds have to compute each value. A fault in the handling of the last few bytes of one kind would therefore not show up in a check of another kind.

The CompareBlock test also has a gap in its setup. It allocates three pages and closes the middle one, so block a ends at a page that the test itself has made inaccessible. Block b ends at the end of the allocation. Nothing in the test closes the address after b, so a fault there depends on what the system happens to have mapped, although the comment says that both blocks end at a no-access page.

The single length is the other limit. Suppose that CompareBlock worked in 8-byte words and then treated any remainder as one 4-byte word. With length 100 that is twelve words and exactly 4 bytes, so the present test would get 1 mismatch at offset 99 and pass. With length 9, the same code would read offsets 8 to 11, which is three bytes past the end, and no present line tries that.

I want one small helper that owns the page setup, because both the fill tests and the comparison test need it. GuardedBlock commits two pages, closes the second and returns a pointer that lies length bytes below the border. Repeating the VirtualAlloc and VirtualProtect calls in each test would bury the checks, and extending the three-page layout would keep the weak spot behind the last block.

The constructor cannot use the ASSERT macros of gtest, since they return from the enclosing function and a constructor does not allow that. Instead, data() returns null when either system call fails or when the length does not fit in one page, and each test asserts on it before it touches the memory. The destructor releases the pages. That also settles a small leak: today a failed ASSERT_TRUE on VirtualProtect leaves the test before VirtualFree is reached. Copying is deleted, because two owners would release the same pages.

The lengths go into one shared table, blockLengths. It has values on both sides of 4, 8, 16, 32 and 256, and it keeps the 100 that the comparison uses now. The first four are the widths at which a faster loop would plausibly work, and 256 is where the increment pattern starts over. I prefer a short table to each length up to some limit, because the reason for each entry stays readable and the number of page allocations stays small.

For the fills, I need an expected value without rewriting the generator in the test. The natural one is the beginning of a longer fill: with the same kind and seed, the first 9 bytes of a 300-byte fill must be the bytes of a 9-byte fill. This relies on the pseudo-random stream not depending on the length, which is what a sequence that starts from its seed should give. It checks consistency between lengths and not the absolute values, so the existing checks with literal bytes remain necessary.

The preset value needs some care. A fixed marker can equal the expected byte by chance, and the increment test has such a case: its buffer is preset to 0xEE, and index 238 is supposed to hold 0xEE, so a skipped write at that index goes unnoticed. In the new fill test, each position is preset to the complement of the byte expected there. For that same index the preset is 0x11, and a skipped write fails.

The increment test itself gains from moving into a guarded block. Its 300 bytes then begin 300 below a page border, so the low byte of the start address is 0xD4. A fill that counted from the address would write 0xD4 at index 0, where the test expects 0. With the present vector, the start address is up to the allocator, and it might be a multiple of 256, in which case that fault would stay hidden. The checks on all 300 values stay as they are.

The zero-length check covers PATTERN_FF and PATTERN_PSEUDO_RANDOM today. A loop from PATTERN_55 to PATTERN_ALL includes both of these and adds the remaining kinds, with the same requirement that the sixteen marker bytes survive. I leave the null-buffer call with PATTERN_INCREMENT alone, because it concerns a missing buffer and not the end of one.

For CompareBlock, I compare equal blocks first at each length and expect 0 mismatches and an offset of -1. The present guarded test never does this. Then a single 0x54 moves through the received block of 0x55 bytes, one position at a time, and is restored after each comparison. For length 9 with the difference at index 8, the result must be 1 mismatch, offset 8, expected 0x55 and actual 0x54. The present case of length 100 and offset 99 is one step of this walk, so nothing that is checked now gets lost.

Checking all four result fields at each position is worthwhile, since a word-wise comparison could count correctly and still report the offset of the word instead of the byte. The failure messages name the length and the index, because a bare mismatch inside nested loops would be hard to place. The inner checks are ASSERTs, so that one fault does not print a thousand lines.

The cost is modest. The comparison runs roughly a thousand short calls and 34 guarded blocks, and the fill test sets up 119, one at a time. One limit remains by design: both blocks of a comparison have the same length, so they start at the same offset within their pages, and differently aligned pairs are not what this test is about. The introductory comment also has to mention the guarded blocks, as it describes how the buffers in these tests are prepared.

@@ -11,8 +11,48 @@
 // Pins down the bytes FillPattern writes, the counts and first difference CompareBlock returns,
 // and the text PatternName gives. Most tests walk a table of inputs beside literal results and
 // print the failing row or index. Fill buffers are usually preset to a marker value, so that
-// unwritten or overrun bytes show. CompareBlock gets hand-made arrays, not FillPattern output, so
-// a fault in one function does not disturb the tests of the other.
+// unwritten or overrun bytes show. Where the end of a block matters, it lies in a GuardedBlock.
+// CompareBlock gets hand-made arrays, not FillPattern output, so a fault in one function does not
+// disturb the tests of the other.
+namespace {
+
+// Lengths around the widths that a loop may handle in one step (4, 8, 16 and 32 bytes) and around
+// the restart of the increment pattern at 256.
+const size_t blockLengths[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 100, 255, 256, 257};
+
+// A block of at most one page that ends right at a no-access page: touching the byte after its
+// last one faults.
+class GuardedBlock {
+public:
+    explicit GuardedBlock(size_t length)
+    {
+        SYSTEM_INFO si;
+        GetSystemInfo(&si);
+        size_t page = si.dwPageSize;
+        mem_ = static_cast<uint8_t *>(
+            VirtualAlloc(nullptr, 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        DWORD old = 0;
+        if (mem_ && length <= page && VirtualProtect(mem_ + page, page, PAGE_NOACCESS, &old))
+            data_ = mem_ + page - length;
+    }
+    ~GuardedBlock()
+    {
+        if (mem_)
+            VirtualFree(mem_, 0, MEM_RELEASE);
+    }
+    GuardedBlock(const GuardedBlock &) = delete;
+    GuardedBlock &operator=(const GuardedBlock &) = delete;
+
+    // Null when the pages could not be set up: assert on it before use.
+    uint8_t *data() const { return data_; }
+
+private:
+    uint8_t *mem_ = nullptr;
+    uint8_t *data_ = nullptr;
+};
+
+}  // namespace
+
 TEST(FillPattern, FixedBytePatternsAndKindsOutsideTheTable)
 {
     struct Case { uint32_t kind; uint8_t byte; } cases[] = {
@@ -40,8 +80,8 @@
         EXPECT_EQ(i < 10 ? 0xFF : 0x3C, buf[i]) << i;
 
     std::vector<uint8_t> untouched(16, 0x3C);
-    FillPattern(untouched.data(), 0, PATTERN_FF, PATTERN_SEED);
-    FillPattern(untouched.data(), 0, PATTERN_PSEUDO_RANDOM, PATTERN_SEED);
+    for (uint32_t kind = PATTERN_55; kind <= PATTERN_ALL; kind++)
+        FillPattern(untouched.data(), 0, kind, PATTERN_SEED);
     EXPECT_EQ(std::vector<uint8_t>(16, 0x3C), untouched);
     FillPattern(nullptr, 4096, PATTERN_INCREMENT, PATTERN_SEED);  // must not crash
 }
@@ -50,8 +90,13 @@
 {
     // 300 bytes cross one restart: index 255 holds 0xFF, 256 holds 0x00 again, and the last one
     // holds 299 - 256 = 43, or 0x2B.
-    std::vector<uint8_t> buf(300, 0xEE);
-    FillPattern(buf.data(), buf.size(), PATTERN_INCREMENT, PATTERN_SEED);
+    // The block starts 300 bytes below a page border, which is no multiple of 256: a fill that
+    // counted from the address instead of the buffer start would fail.
+    GuardedBlock block(300);
+    ASSERT_NE(nullptr, block.data());
+    uint8_t *buf = block.data();
+    memset(buf, 0xEE, 300);
+    FillPattern(buf, 300, PATTERN_INCREMENT, PATTERN_SEED);
     for (size_t i = 0; i < 256; i++)
         ASSERT_EQ(i, buf[i]) << i;
     for (size_t i = 256; i < 300; i++)
@@ -82,6 +127,26 @@
     FillPattern(x.data(), x.size(), PATTERN_PSEUDO_RANDOM, 0xC0FFEE01u);
     FillPattern(y.data(), y.size(), PATTERN_PSEUDO_RANDOM, 0xC0FFEE02u);
     EXPECT_NE(x, y);
+}
+
+TEST(FillPattern, EveryKindStaysInsideItsBlockAtEveryLength)
+{
+    for (uint32_t kind = PATTERN_55; kind <= PATTERN_ALL; kind++) {
+        // A shorter fill must equal the beginning of this longer one.
+        std::vector<uint8_t> whole(300);
+        FillPattern(whole.data(), whole.size(), kind, PATTERN_SEED);
+        for (size_t length : blockLengths) {
+            GuardedBlock block(length);
+            ASSERT_NE(nullptr, block.data());
+            // Preset to the complement, so a skipped position cannot match by chance.
+            for (size_t i = 0; i < length; i++)
+                block.data()[i] = static_cast<uint8_t>(~whole[i]);
+            FillPattern(block.data(), length, kind, PATTERN_SEED);
+            for (size_t i = 0; i < length; i++)
+                ASSERT_EQ(whole[i], block.data()[i])
+                    << "kind " << kind << " length " << length << " index " << i;
+        }
+    }
 }
 
 TEST(CompareBlock, CountsEveryDifferenceAndKeepsTheFirst)
@@ -122,29 +187,28 @@
 
 TEST(CompareBlock, ReadsNothingBeyondTheLength)
 {
-    // The blocks end right at a no-access page: a read past the length would fault.
-    SYSTEM_INFO si;
-    GetSystemInfo(&si);
-    DWORD page = si.dwPageSize;
-    // Three pages are taken so that the middle one can be closed while the outer two stay usable.
-    uint8_t *mem = static_cast<uint8_t *>(
-        VirtualAlloc(nullptr, 3 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    ASSERT_NE(nullptr, mem);
-    DWORD old = 0;
-    ASSERT_TRUE(VirtualProtect(mem + page, page, PAGE_NOACCESS, &old));
-    // The block fills the last 100 bytes of the first page, so a[100] would already lie in the
-    // closed page.
-    uint8_t *a = mem + page - 100;
-    uint8_t *b = mem + 3 * page - 100;
-    memset(a, 0x55, 100);
-    memset(b, 0x55, 100);
-    // The only difference sits in the last byte, so a comparison that stops one byte early would
-    // report no mismatch instead of one at offset 99.
-    b[99] = 0x54;
-    BlockCompareResult r = CompareBlock(a, b, 100);
-    EXPECT_EQ(1u, r.mismatches);
-    EXPECT_EQ(99, r.firstOffset);
-    VirtualFree(mem, 0, MEM_RELEASE);
+    // Both blocks end right at a no-access page: a read past the length would fault.
+    for (size_t length : blockLengths) {
+        GuardedBlock a(length), b(length);
+        ASSERT_NE(nullptr, a.data());
+        ASSERT_NE(nullptr, b.data());
+        memset(a.data(), 0x55, length);
+        memset(b.data(), 0x55, length);
+        BlockCompareResult equal = CompareBlock(a.data(), b.data(), length);
+        EXPECT_EQ(0u, equal.mismatches) << "length " << length;
+        EXPECT_EQ(-1, equal.firstOffset) << "length " << length;
+        // A single difference visits every position. At the last one, a comparison that stops one
+        // byte early would report no mismatch.
+        for (size_t i = 0; i < length; i++) {
+            b.data()[i] = 0x54;
+            BlockCompareResult r = CompareBlock(a.data(), b.data(), length);
+            b.data()[i] = 0x55;
+            ASSERT_EQ(1u, r.mismatches) << "length " << length << " index " << i;
+            ASSERT_EQ(static_cast<int64_t>(i), r.firstOffset) << "length " << length;
+            ASSERT_EQ(0x55, r.expected) << "length " << length << " index " << i;
+            ASSERT_EQ(0x54, r.actual) << "length " << length << " index " << i;
+        }
+    }
 }
 
 TEST(PatternName, DisplayNamesAndUnknown)
